When finishing a segment's postings files or document store fails, a later close() on the same serializer can still return success, although files are incomplete. It should return an error in that case, so that a damaged segment cannot pass for a finished one.

PostingsFiles::close() sets closed before it finishes the three files, and any later call returns OkStatus() from its first line. That line cannot tell a completed close from one that stopped at terms->close(), postings->close() or positions->close(). The store has the same weakness: store_closed_ is set before store_->close() and store_file_->terminate(), so another call probably skips both and reaches the final OkStatus(). This matters because the postings files can be closed from two sides: the postings serializer closes them through its outputs, and SegmentSerializer::close() completes them if that has not happened.

Retrying the failed step is not an option. FileWriter::terminate() must be called exactly once, and a second StoreWriter::close() fails by contract, so both flags have to stay set before the calls that can fail. What is missing is a record of whether those calls succeeded. The owning pointers can provide it without a new member: I release positions once all three postings files are complete, and store_file_ once terminate() succeeds. If either pointer is still held when its flag is already set, an earlier attempt failed. The later error is a generic internal one, because the original error goes to the first caller and is not kept.

Suppose terms->close() fails with a write error. Today the first PostingsFiles::close() returns that error and the second returns OkStatus(), although postings and positions were never closed. With the change, the second call finds positions still set and returns "postings files left incomplete". If store_file_->terminate() fails, the first call still returns its error, and the next one returns "document store left incomplete" instead of success.

A repeated close after success still returns OkStatus(), because both pointers are null by then. Releasing store_file_ before store_ is destroyed is safe, since StoreWriter only needs its output to outlive its own close(). A test should use a directory whose writer fails on terminate(), once for a postings file and once for the store, and check that a second close() also fails. It should also check that closing twice without a failure succeeds.

@@ -97,7 +97,10 @@
     store_closed_ = true;
     RETURN_IF_ERROR(store_->close());
     RETURN_IF_ERROR(store_file_->terminate());
+    // Released only once complete: a file still held below means that an earlier close() failed.
+    store_file_.reset();
   }
+  if (store_file_ != nullptr) return Error::Internal("document store left incomplete");
   return OkStatus();
 }
 
@@ -115,13 +118,20 @@
 }
 
 Status SegmentSerializer::PostingsFiles::close() {
-  if (closed) return OkStatus();
+  if (closed) {
+    // `positions` is closed last and released only after that, so if it is still held here, an
+    // earlier close() failed and at least one of the three files is incomplete.
+    if (positions != nullptr) return Error::Internal("postings files left incomplete");
+    return OkStatus();
+  }
   closed = true;
   // The sink points into `terms`, so it goes before that file is closed.
   dictionary_.reset();
   RETURN_IF_ERROR(terms->close());
   RETURN_IF_ERROR(postings->close());
-  return positions->close();
+  RETURN_IF_ERROR(positions->close());
+  positions.reset();
+  return OkStatus();
 }
 
 }  // namespace quarnel
